A toolbar given to a `PolishedMetallWindow` that has no box layout gets its height once, from the items it holds at that moment. When actions are added later, or the icons grow, the toolbar keeps the old height and its items are cut off. Such a toolbar should follow the height its items need, while the window is open and when it is shown or resized, and still span the window's width. A toolbar that has moved to another parent, or that the window's layout holds directly, should be left alone.

When the window has no `QBoxLayout`, `setToolbar()` makes the toolbar a child of the window and calls `setGeometry()` with the window's width and `toolbar->sizeHint().height()`. That is a snapshot. The size hint of a `QToolBar` depends on its actions, its icon size and its style, and each of these can change after the call.

The later code does not correct the snapshot. `resizeEvent()` passes `toolbar_->height()` back to `resize()`, so it updates the width and deliberately keeps the height. `showEvent()` only calls `rebuildIfStale()`. A caller who installs an empty toolbar first and fills it afterwards therefore keeps the height of the empty one.

Take a window 600 pixels wide and an empty toolbar whose hint is 12 pixels high. `setToolbar()` makes it 600 by 12. If the caller then adds actions that raise the hint to 38, the toolbar stays at 600 by 12, and widening the window to 800 gives 800 by 12. With the new behaviour the toolbar becomes 600 by 38 once the layout request is handled, and 800 by 38 after the resize.

The window needs to learn that the hint has changed. When the items of a visible toolbar change, its internal layout is activated again and the toolbar calls `updateGeometry()`. Qt turns that into a `LayoutRequest` event for the parent window, whether the window has no layout or has one of another kind. That event is the right trigger, because it covers added and removed actions, icon size and button style alike.

`QWidget` does not pass `LayoutRequest` to `changeEvent()`, and an override of `event()` would have to be declared in the class. The rest of the work belongs in this source file, so I use a small `QObject` in an unnamed namespace that filters the window's events. It needs no signals or slots, and hence no `Q_OBJECT`. The window is its parent, so it is deleted together with the window.

I considered connecting to `iconSizeChanged` and `toolButtonStyleChanged` on the toolbar, but `QToolBar` has no signal for added actions, which is the commonest case. Filtering the toolbar itself would work, but then every call to `setToolbar()` would have to remove the old filter and avoid installing a second one for the same toolbar. A single filter on the window, created in the constructor, asks `toolbar()` for the current toolbar each time and has no such bookkeeping.

The size calculation goes into one function, `fitToolbar()`, which the filter, `resizeEvent()` and `showEvent()` share. `showEvent()` needs it because a window that is not visible may receive no request when the toolbar's items change, so changes made before the first show have to be picked up there. I call it ahead of `rebuildIfStale()`, so that any immediate repaint already finds the toolbar at its proper size. The `setGeometry()` call in `setToolbar()` stays, since it also sets the position.

Reacting to more events makes it more important to know when the toolbar is not the window's to size. A box layout is already excluded, and that remains. A toolbar that another window has since adopted has a different parent, and without a check two windows could impose their widths on it in turn. A layout of another kind may also hold the toolbar directly, and the window would then undo its geometry after each request. `fitToolbar()` returns early in both cases. This also changes `resizeEvent()`, which today sets the width in those two situations, so the task has to state it.

A loop is not a concern. Resizing the toolbar to the size it already has does nothing, and a plain resize does not make the toolbar call `updateGeometry()`. The filter passes the event on through `QObject::eventFilter()`, so the window's normal handling of a layout request still takes place.

One consequence is that a height set with a bare `resize()` on the toolbar no longer survives the next resize, show or layout request. That follows from letting the items decide. A caller who wants a particular height can still use a fixed, minimum or maximum height, because `QWidget::resize()` keeps within those bounds. When the hint has not changed since `setToolbar()`, the height comes out as it does today.

`DeviceWindowCenters.cpp` passes its toolbar to `setToolbar()`, and the existing test does the same. The call keeps its signature, and the toolbar's height there still starts from its size hint. Whether the device window uses a box layout still has to be checked; if it does, the layout continues to size the toolbar and nothing changes for it.

A test should show a window without a layout, install an empty toolbar, add an action with a large icon size, process the pending events and compare the toolbar's height with its size hint. A second case should add the actions before the window is shown. A third should widen the window and check both sides of the toolbar's size. It is also worth handing the toolbar to a second window, resizing the first and checking that the toolbar keeps the second window's width. The events have to be processed in the first case because Qt posts layout requests instead of sending them at once.

@@ -3,6 +3,9 @@
  * events go through rebuildIfStale(), which compares the recorded built_ with wantedBuild(), while
  * the setters and activation changes call rebuild() directly. rebuild() records the wanted state,
  * gets the brush and puts it into the palette.
+ *
+ * A toolbar that no layout manages is sized here as well: fitToolbar() runs when the window is shown
+ * or resized, and through ToolbarFitter when the toolbar's items change.
  */
 #include "widgets/PolishedMetallWindow.h"
 
@@ -14,9 +17,57 @@
 #include <QPainter>
 #include <QToolBar>
 
+namespace {
+
+// Whether the window itself has to size the toolbar. A box layout does that on its own, and so does
+// any other layout that holds the toolbar directly. A toolbar with another parent, such as a second
+// window it was handed to, is no longer this window's to size.
+bool isPlacedByHand(const PolishedMetallWindow& window, QToolBar* toolbar)
+{
+    if (toolbar->parentWidget() != &window)
+        return false;
+    QLayout* layout = window.layout();
+    return !layout || (!qobject_cast<QBoxLayout*>(layout) && layout->indexOf(toolbar) < 0);
+}
+
+// Gives the toolbar the window's width and the height its items need now. resize() keeps within a
+// minimum, maximum or fixed size set on the toolbar.
+void fitToolbar(const PolishedMetallWindow& window)
+{
+    QToolBar* toolbar = window.toolbar();
+    if (!toolbar || !isPlacedByHand(window, toolbar))
+        return;
+    toolbar->resize(window.width(), toolbar->sizeHint().height());
+}
+
+// Fits the toolbar when its items change while the window is open. Such a change reaches the window
+// as a LayoutRequest, which QWidget does not pass to changeEvent(), so a filter picks it up. The
+// window owns the filter and always has just this one, whichever toolbar it shows.
+class ToolbarFitter : public QObject {
+public:
+    explicit ToolbarFitter(PolishedMetallWindow* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::LayoutRequest)
+            fitToolbar(*window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PolishedMetallWindow* window_;
+};
+
+} // namespace
+
 PolishedMetallWindow::PolishedMetallWindow(QWidget* parent, bool flat) : QWidget(parent, Qt::Window), flat_(flat)
 {
     setAutoFillBackground(true);
+    // Deleted with the window, its parent.
+    new ToolbarFitter(this);
     // The background is composed as the window first shows, at the size it
     // shows at: a window is mostly resized a few times while it is built.
 }
@@ -68,6 +119,7 @@
         box->insertWidget(0, toolbar, 0, Qt::AlignTop);
     } else {
         toolbar->setParent(this);
+        // Only the starting size: fitToolbar() follows the items from here on.
         toolbar->setGeometry(0, 0, width(), toolbar->sizeHint().height());
     }
     // setParent() hides a widget, so showing it has to come last.
@@ -134,9 +186,8 @@
 void PolishedMetallWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A box layout sizes the toolbar itself; without one its width must follow the window here.
-    if (toolbar_ && !qobject_cast<QBoxLayout*>(layout()))
-        toolbar_->resize(width(), toolbar_->height());
+    // A layout sizes the toolbar itself; without one its width must follow the window here.
+    fitToolbar(*this);
     if (isVisible())
         rebuildIfStale();
 }
@@ -151,5 +202,8 @@
 void PolishedMetallWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A hidden window may get no LayoutRequest, so items added before the show are accounted for
+    // here, ahead of any repaint.
+    fitToolbar(*this);
     rebuildIfStale();
 }
